Each string that the stream fuzzer reads into is a fresh one holding the same nine units, without a heap array or cached byte text. A reader that mishandled a long earlier text, or left its old bytes cached, would go unnoticed. The fuzzer should also read into strings that are full, long or emptied, with and without cached bytes, and check the bytes the string itself then gives.

Before every read, `readOne` makes its string as `VynUString text(u"of before")`. That start is enough to show that a reader replaces a short text, but it is the only start ever tried. A `VynUString` keeps up to 257 units in the object and longer texts in a heap array, and it also remembers the bytes that `c_str` made last. None of this varies before the read, so the readers are only exercised on a string with a short text in the object and nothing cached.

The check of the output has a blind spot of its own. `written` takes its `VynUString` by value, and a copy does not carry the cached byte text over. The expected output is therefore always converted afresh, and nothing here asks `text` itself for its bytes. According to the class's documentation, every operation that changes the text releases those bytes, apart from a few named exceptions, and reading from a stream is not one of them. That is a promise the fuzzer can hold the readers to.

I put the starting states into one helper, `textBefore`, which takes a number. The remainder by 4 picks the text: the nine units of today, 257 units as the most that fit in the object, 1000 units in a heap array, or that array after `erase`, which keeps the capacity. The next bit decides whether `c_str` is called, and this happens after the erasing, so that the cached bytes of an empty text are a starting state too. The number is `choice / 32`. I prefer that to taking another byte from the input, because `choice` is already at hand and the choices that follow keep their meaning for inputs that exist. It probably shares some bits with the other uses of `choice`, which ties some combinations together, but I accept that.

With `choice` 0 the helper gets 0 and returns "of before" without cached bytes, exactly as now. With `choice` 160 it gets 5, which means 257 units of `b` and a call of `c_str`. Suppose the word read is "ab" and a reader forgot to release the cache. Under the present lines there is no cache to go stale, so that mistake cannot show. Under the new lines `text.c_str()` would give 257 times `b` while `written(text)` gives "ab", and `require` ends the process.

The new comparison belongs after the one of the written text, so that `out << text` still meets the string as the reader left it, before the fuzzer's own call of `c_str` can cache anything new. Texts with zero units need no special case, since both sides end at the first zero. A read that yields nothing has to leave an empty text, whose bytes are empty on both sides as well. The existing checks stay as they are and now simply run from more starting states.

@@ -64,6 +64,27 @@
     return VynUString(bytes.data(), size);
 }
 
+/// What the string holds before it is read into, and of which nothing may stay: a short text, the most units that fit
+/// in the object, a heap array, or a heap array made empty again; each with its cached bytes or without them.
+VynUString textBefore(unsigned way) {
+    VynUString text(u"of before");
+    switch (way % 4) {
+    case 0:
+        break;
+    case 1:
+        text = VynUString(u'b', 257);
+        break;
+    default:
+        text = VynUString(u'b', 1000);
+        if (way % 4 == 3)
+            text.erase();
+        break;
+    }
+    if (way / 4 % 2 != 0)
+        text.c_str();
+    return text;
+}
+
 /// Up to the first zero, as the conversion writes it.
 std::string written(VynUString text) {
     return text.c_str();
@@ -81,7 +102,7 @@
     stream.tie(&tied);
     stream.clear(before);
     stream.width(width);
-    VynUString text(u"of before");
+    VynUString text = textBefore(choice / 32);
     if (reader == 0)
         stream >> text;
     else if (reader == 1)
@@ -108,6 +129,8 @@
     out << std::setw(width) << std::setfill('*') << text;
     outExpected << std::setw(width) << std::setfill('*') << written(text);
     require(out.str() == outExpected.str(), "the text written");
+    // The copy that is converted for `written` has no cached bytes, the string itself may have kept those of before.
+    require(text.c_str() == written(text), "the bytes of the text read", reader);
 }
 
 } // namespace
